The transport benchmarks time only the worker's part of a run: each iteration transports an ion and goes no further. The master's part has no figure at all, so a slowdown in collecting ions, or in the statistics and result files at the end of a simulation, goes unnoticed. Please add timings of transport together with collection for the 10 keV boron implant at 7 degrees, both plain and with the full cascade, and a separate timing of the end-of-simulation save after small and larger runs. The existing benchmarks should keep their names and what they measure.

RunImplant builds a LocalRun, calls TransportOne once so that the tables are in place before timing starts, and then calls TransportOne once per iteration. Its comment says as much: one ion per iteration, the worker's part, transport only. The counters it reports, ions/s, collisions/s and collisions/ion, all describe that same step. A run also has a master's part, which enters each finished ion with the collector and, at the end, produces the statistics and the result files. These benchmarks do not time either of those.

LocalRun already offers what is missing. Run(n) transports n ions and enters each one with the collector as the master does, and Save performs the end of the simulation. The driver exists to play both roles in one process, so the benchmark can stay on its public interface and does not have to reproduce the hand-over between worker and master itself.

For collection I first consider timing the collector alone, by pausing the clock around the transport and then calling CollectIon on the Simulation. I decide against it. The correct sequence around that call is LocalRun's business and probably includes a merge of the damage, so a copy of it here could drift from the real one. Pausing the clock for every ion would also add overhead to a step that may be short. Timing transport and collection together, next to the transport-only benchmark of the same implant, gives the cost of collection as a difference and uses only Run.

RunImplant therefore takes a further argument that says which part is timed, with transport alone as the default. The existing calls pass no such argument, so they still reach TransportOne for the warm-up and for every iteration, and their counters are computed from the same differences as today. The only addition to their timed loop is one predictable branch, which is negligible beside the transport of an ion. A second copy of the function would avoid even that, but it would duplicate the counters and invite them to diverge.

The warm-up has to follow the chosen part as well. If the collected variant warmed up with TransportOne, its first ion would be transported but never entered with the collector, and any first-use cost of the collector would land inside the timing. With Run(1) as the warm-up, the tables and the collector have both been used before the clock starts.

Take 2000 iterations as an example. Under the present lines, RunImplant transports 2001 ions, subtracts the first, and reports its rates over 2000 ions, none of them collected. The transport-only path gives exactly the same under the new lines. The collected path also handles 2001 ions and counts 2000, but each one goes through the collector. If those 2000 ions leave 2400 finished particles, the new finished/ion counter shows 1.2.

That counter is useful because the work of the collector probably grows with the number of particles an ion leaves, not with its collision steps. This is also why I choose the full cascade as the second collected implant: it differs from the plain 10 keV case only in the level of simulation, and it should leave many more particles per ion. I report the counter only when ions are collected, because LocalRun documents its record of finished particles as something Run keeps, and a zero in the transport-only output would mislead.

The two variants of one implant need not follow identical histories. Google Benchmark chooses the number of iterations from the measured speed, so the slower variant covers fewer ions, and collection may also affect the damage that later ions see. The difference between the two times is therefore an estimate. The collisions/ion counter appears in both, which lets a reader check that the ions compared are similar before trusting the difference.

The end of a simulation needs a different shape. Save closes a simulation, and I do not want to assume that calling it repeatedly on the same run is meaningful. Each iteration therefore builds its own LocalRun and transports and collects its ions with the clock paused, then times Save alone. The run is held by a unique_ptr so that it can be destroyed while the clock is paused again, since a plain local object would be destroyed outside the paused stretch. The clock is running again when the iteration ends, as the library expects.

The untimed part of such an iteration is far longer than the timed part, so letting the library aim for a minimum measured time could make the whole program very slow. I fix the count at five iterations. With an argument of 100, that means 500 ions transported outside the timing and five saves inside it; with 1000, it means 5000 ions and again five saves. Two sizes show whether the cost of saving is mostly fixed or grows with the ions. The seeds are fixed and each run starts fresh, so the five iterations of one size should save the same results.

Save writes files, and processor time would leave out the time spent waiting for the disk. This benchmark therefore reports wall-clock time, while the implant benchmarks keep their present setting. Each new benchmark also writes an input file under its own name, so its output directory does not mix with that of an existing benchmark. The comment at the head of the file should mention the new timings, because it currently describes only the speed of the transport engine.

There is no result to assert here beyond the benchmarks running to completion. What I would check by hand is that the five existing names still appear with the same counters, that the two collected variants show a positive finished/ion, and that the save benchmark appears once for 100 ions and once for 1000. It is also worth confirming that Save copes with a run that stops well short of the 100000 implants the input asks for, which it probably does, since the driver is meant for short runs in tests.

@@ -1,5 +1,7 @@
 // Speed of the transport engine: ions per second and collision steps per second for a few
-// typical implants, each run in one process without PVM, with fixed seeds.
+// typical implants, each run in one process without PVM, with fixed seeds. Two of the implants
+// are also timed with the collection of every ion (the master's part of a run), and the end of a
+// simulation (statistics and result files) is timed by itself.
 //
 // Physics tables are generated on first use into <build dir>/tables/ and reused afterwards;
 // result files go to <build dir>/bench-run/.
@@ -56,19 +58,38 @@
   return name;
 }
 
-// One ion per iteration (the worker's part: transport only).
-void RunImplant(benchmark::State& state, const std::string& input) {
+// What is timed for an ion: the worker's part alone (transport), or the master's part with it
+// (the ion is also entered with the collector).
+enum class TimedPart { kTransport, kTransportAndCollection };
+
+void OneIon(LocalRun& run, TimedPart part) {
+  if (part == TimedPart::kTransport) {
+    run.TransportOne();
+  } else {
+    run.Run(1);
+  }
+}
+
+// One ion per iteration; `part` says what is done with it.
+void RunImplant(benchmark::State& state, const std::string& input,
+                TimedPart part = TimedPart::kTransport) {
   LocalRun run(input);
-  run.TransportOne();  // tables generated or loaded before the timing
+  OneIon(run, part);  // tables generated or loaded before the timing
   const unsigned long long steps0 = run.CollisionSteps();
   const unsigned long long ions0 = run.Ions();
-  for (auto _ : state) run.TransportOne();
+  const auto finished0 = run.Finished().size();
+  for (auto _ : state) OneIon(run, part);
   state.counters["ions/s"] =
       benchmark::Counter(static_cast<double>(run.Ions() - ions0), benchmark::Counter::kIsRate);
   state.counters["collisions/s"] = benchmark::Counter(
       static_cast<double>(run.CollisionSteps() - steps0), benchmark::Counter::kIsRate);
   state.counters["collisions/ion"] =
       static_cast<double>(run.CollisionSteps() - steps0) / static_cast<double>(run.Ions() - ions0);
+  // Only collected ions leave a record of their finished particles.
+  if (part == TimedPart::kTransportAndCollection) {
+    state.counters["finished/ion"] = static_cast<double>(run.Finished().size() - finished0) /
+                                     static_cast<double>(run.Ions() - ions0);
+  }
 }
 
 void B2keV_Si100_0deg(benchmark::State& state) {
@@ -86,6 +107,19 @@
 void B10keV_Si100_7deg_FullCascade(benchmark::State& state) {
   PrepareWorkingDirectory();
   RunImplant(state, Implant("b10_7_cascade", 1, 10000.0, 7.0, 0.0, 2));
+}
+
+// The same two 10 keV implants with every ion collected: the time beyond that of the benchmark
+// without collection is the master's.
+void B10keV_Si100_7deg_Collected(benchmark::State& state) {
+  PrepareWorkingDirectory();
+  RunImplant(state, Implant("b10_7_collected", 1, 10000.0, 7.0, 0.0, 1),
+             TimedPart::kTransportAndCollection);
+}
+void B10keV_Si100_7deg_FullCascade_Collected(benchmark::State& state) {
+  PrepareWorkingDirectory();
+  RunImplant(state, Implant("b10_7_cascade_collected", 1, 10000.0, 7.0, 0.0, 2),
+             TimedPart::kTransportAndCollection);
 }
 
 // One partner search over the Si neighbourhood (87 sites) from random points and directions of
@@ -116,6 +150,27 @@
       static_cast<double>(candidates) / static_cast<double>(state.iterations());
 }
 
+// End of a simulation of state.range(0) collected ions: statistics and result files. Every
+// iteration saves a run of its own, whose set-up, ions and release are not timed.
+void SaveB10keV_Si100_7deg(benchmark::State& state) {
+  PrepareWorkingDirectory();
+  const std::string input = Implant("b10_7_save", 1, 10000.0, 7.0, 0.0, 1);
+  const unsigned ions = static_cast<unsigned>(state.range(0));
+  double finished = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<LocalRun>(input);
+    run->Run(ions);
+    finished = static_cast<double>(run->Finished().size());
+    state.ResumeTiming();
+    run->Save();
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["finished"] = finished;
+}
+
 }  // namespace
 
 BENCHMARK(PartnerSearch)->Unit(benchmark::kMicrosecond);
@@ -123,3 +178,14 @@
 BENCHMARK(B10keV_Si100_7deg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(As40keV_Si100_0deg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(B10keV_Si100_7deg_FullCascade)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(B10keV_Si100_7deg_Collected)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(B10keV_Si100_7deg_FullCascade_Collected)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed number of iterations, since the untimed ions take far longer than the save; wall-clock
+// time, since the save writes files.
+BENCHMARK(SaveB10keV_Si100_7deg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseRealTime();
